The instance tests assume a single register, so nothing checks that programs running on different registers stay apart. A lookup meant for one register could land in another's program unnoticed. The lookup that finds no running program is also tried only after a killed one, not on a first start or after an ordinary end. Please cover both situations, including that ending one register's program leaves the other's running and answering. An ordinary second start should also be shown to leave the marks alone. A program that fails to start should stop its test at once.

The tests here are about who answers a lookup: the program already running on the register, or the start itself when none is running. The helpers know a single directory, `m_register`. `environment` puts it into `AGENSTVOVIVAZU`, `registerFile` builds the path from it, and `marked` reads the marks from there. So no test can ask what happens when two programs run side by side on two registers.

That question matters because both programs get the same `XDG_RUNTIME_DIR`, and their sockets are found there by the pattern `agenstvo-*.socket`. The varying part of the name probably depends on the register, since a register reached through a link is expected to reach the same program. If that distinction broke and every register shared one socket, the tests with a single register would still pass. The operator would then get a search in the wrong register.

The second gap is in `lookupStartsTheProgramWhenNoneRuns`. It always starts a program, kills it, and only then runs the lookup. The situation that its name describes most directly, a lookup with no program before it, is never exercised. Neither is a lookup after a program that ended in an orderly way. These cases differ at the socket: a killed process cannot remove its socket file, while on a first start there is no such file at all.

The helper `start` has a weakness of its own. It is a void function with `QVERIFY(program.waitForStarted())` inside, and a failing `QVERIFY` only returns from the function in which it stands. The calling test therefore carries on and sits in `waitForSocket` for up to the full `waitMs`, waiting for a program that never started. Each caller also repeats the creation of the `QProcess` and its entry in `m_running`.

I let `start` create the process, enter it in `m_running` before launching it, and return a pointer, or null when the launch fails. The caller then says `QVERIFY(first)`, which does end the test. Entering the process first means that `m_running` owns it even on failure. The error string goes to a warning, because the null pointer alone would not say why the launch failed.

To name a register I add a small `Register` enum next to the existing `Display`, with `Main` as the default argument. A directory string as an optional parameter would also work, but an empty string would then have to stand for the main register, and a call would say less about its intent. With the enum, existing calls such as `waitForMarks({1})` keep their meaning, and a call for the second register ends in `Register::Other`.

The second register is chosen through the environment variable and not through `--register`. In these tests the variable is always set, so using the option would also test which of the two takes precedence. That is a separate question, and I do not want this test to depend on its answer. `environment` simply receives the register and inserts the matching directory.

The new test fills the second register with 444-55-66 in row 1 and 777-88-99 in row 2, while in the main register these numbers stand in rows 2 and 3. Different rows are essential, because the marks then show which program searched. Its `Database` lives in an inner block, so that the file is closed before any program opens it.

With the main register marked {1} by an earlier lookup, a start for the other register with 777-88-99 should give {2} there and leave {1} in the main one. If the request went to the main program instead, the main register would go to {3} and the other would never reach {2}. Under the present helpers this cannot be written at all, since both starts would be given `m_register`. After that the test sends one lookup to each program without a display, and checks both registers each time.

I avoid expecting an empty set of marks anywhere. `marked` returns an empty set also when it cannot open or query the file, so such a check could pass without having read anything. That is why the main register is searched first: every later expectation for either register is a non-empty set.

The end of one program deserves its own step. I send SIGTERM to the main program, wait for it to finish, and require a normal exit. Then a lookup for the other register must still be handed over and end with exit code 0, its marks must move to {2}, and the main register must keep {3}. This would catch a program that removes more than its own socket when it closes.

For the lookup with no program running I use data rows with the signal that ended the earlier program, and 0 for none. In the row with 0, the lookup for "111 22 34" is the first program started in that test and must mark {2}; today the same number is tried only after a kill. In the other two rows an ordinary second start comes before the signal. Its answer shows that the earlier program is handling requests, so SIGTERM should not arrive before the program is ready for it. The SIGKILL row also checks that a socket really is left behind, so that the case tests what its comment claims.

The SIGTERM row could have used a lookup to find out that the program is up, but that would leave marks in the register before the start under test. The plain second start avoids this, so the {2} that follows comes from the new program's own search. Whether SIGTERM counts as an orderly end rests on the program treating it like a shutdown. The description of the class says it does, and the separate signal test probably covers it.

In the first test the comment says that an ordinary second start only brings the running program forward, yet the checks cover the output and the state of the process, not the marks. I add the expectation that {2} is still marked, which is what "only" promises. The socket pattern now has more than one use, so it moves into a `sockets` helper. A failed wait for marks also names the directory, because with two registers the bare sets would be ambiguous.

@@ -23,7 +23,8 @@
 
 // The program run twice on one register, as a softphone's hook runs it: the second start hands its number
 // to the first, which searches it, and ends, needing no display for it; with none running, the start
-// searches the number itself. A logout or a shutdown ends the running program as its close does.
+// searches the number itself. Programs on different registers run side by side, each answering for its own.
+// A logout or a shutdown ends the running program as its close does.
 class InstanceTest : public QObject
 {
     Q_OBJECT
@@ -31,23 +32,35 @@
     void init();
     void cleanup();
     void lookupGoesToTheRunningProgram();
+    void lookupStartsTheProgramWhenNoneRuns_data();
     void lookupStartsTheProgramWhenNoneRuns();
+    void eachRegisterHasItsOwnProgram();
     void signalEndsAsTheCloseDoes_data();
     void signalEndsAsTheCloseDoes();
 
 private:
     enum class Display { Offscreen, None };
-    QProcessEnvironment environment(Display display = Display::Offscreen) const;
-    void start(QProcess &program, const QStringList &arguments);
+    // The register that init() fills, or the one a test makes beside it.
+    enum class Register { Main, Other };
+    QString directoryOf(Register which) const { return which == Register::Main ? m_register : m_other; }
+    QString registerFile(Register which = Register::Main) const
+    {
+        return QDir(directoryOf(which)).filePath(QString::fromUtf16(Database::fileName));
+    }
+    QProcessEnvironment environment(Display display, Register which) const;
+    // Starts a program that keeps running until cleanup() at the latest; null when it does not start.
+    QProcess *start(const QStringList &arguments, Register which = Register::Main);
     // Runs a start that must hand its request over and end; returns what it printed.
-    QString runToEnd(const QStringList &arguments, Display display = Display::Offscreen);
-    QString registerFile() const { return QDir(m_register).filePath(QString::fromUtf16(Database::fileName)); }
+    QString runToEnd(const QStringList &arguments, Display display = Display::Offscreen,
+                     Register which = Register::Main);
+    QStringList sockets() const { return QDir(m_runtime).entryList({u"agenstvo-*.socket"_s}, QDir::System); }
     bool waitForSocket();
-    QSet<qint64> marked();
-    bool waitForMarks(const QSet<qint64> &expected);
+    QSet<qint64> marked(Register which = Register::Main);
+    bool waitForMarks(const QSet<qint64> &expected, Register which = Register::Main);
 
     std::unique_ptr<QTemporaryDir> m_work;
     QString m_register;
+    QString m_other;
     QString m_runtime;
     QList<QProcess *> m_running;
 };
@@ -56,6 +69,7 @@
 {
     m_work = std::make_unique<QTemporaryDir>();
     m_register = m_work->filePath(u"reg"_s);
+    m_other = m_work->filePath(u"other"_s);
     m_runtime = m_work->filePath(u"run"_s);
     qputenv(CheckMark::environmentVariable, m_work->filePath(u"marks"_s).toLocal8Bit());
     QVERIFY(QDir().mkpath(m_runtime));
@@ -79,10 +93,10 @@
     m_running.clear();
 }
 
-QProcessEnvironment InstanceTest::environment(Display display) const
+QProcessEnvironment InstanceTest::environment(Display display, Register which) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"AGENSTVOVIVAZU"_s, m_register);
+    env.insert(u"AGENSTVOVIVAZU"_s, directoryOf(which));
     env.insert(u"XDG_RUNTIME_DIR"_s, m_runtime);
     if (display == Display::Offscreen) {
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -94,17 +108,22 @@
     return env;
 }
 
-void InstanceTest::start(QProcess &program, const QStringList &arguments)
-{
-    program.setProcessEnvironment(environment());
-    program.start(QStringLiteral(AGV_PROGRAM), arguments);
-    QVERIFY(program.waitForStarted());
-}
-
-QString InstanceTest::runToEnd(const QStringList &arguments, Display display)
+QProcess *InstanceTest::start(const QStringList &arguments, Register which)
+{
+    auto *program = new QProcess;
+    m_running.append(program);
+    program->setProcessEnvironment(environment(Display::Offscreen, which));
+    program->start(QStringLiteral(AGV_PROGRAM), arguments);
+    if (program->waitForStarted())
+        return program;
+    qWarning() << "not started:" << program->errorString();
+    return nullptr;
+}
+
+QString InstanceTest::runToEnd(const QStringList &arguments, Display display, Register which)
 {
     QProcess program;
-    program.setProcessEnvironment(environment(display));
+    program.setProcessEnvironment(environment(display, which));
     program.start(QStringLiteral(AGV_PROGRAM), arguments);
     if (!program.waitForFinished(waitMs)) {
         program.kill();
@@ -118,15 +137,14 @@
 
 bool InstanceTest::waitForSocket()
 {
-    return QTest::qWaitFor(
-        [this] { return !QDir(m_runtime).entryList({u"agenstvo-*.socket"_s}, QDir::System).isEmpty(); }, waitMs);
-}
-
-QSet<qint64> InstanceTest::marked()
+    return QTest::qWaitFor([this] { return !sockets().isEmpty(); }, waitMs);
+}
+
+QSet<qint64> InstanceTest::marked(Register which)
 {
     QSet<qint64> nums;
     sqlite3 *db = nullptr;
-    const QByteArray file = QFile::encodeName(registerFile());
+    const QByteArray file = QFile::encodeName(registerFile(which));
     if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 5000);
         sqlite3_stmt *query = nullptr;
@@ -140,21 +158,20 @@
     return nums;
 }
 
-bool InstanceTest::waitForMarks(const QSet<qint64> &expected)
-{
-    const bool reached = QTest::qWaitFor([&] { return marked() == expected; }, waitMs);
+bool InstanceTest::waitForMarks(const QSet<qint64> &expected, Register which)
+{
+    const bool reached = QTest::qWaitFor([&] { return marked(which) == expected; }, waitMs);
     if (!reached)
-        qWarning() << "marked" << marked() << "expected" << expected;
+        qWarning() << "marked" << marked(which) << "expected" << expected << "in" << directoryOf(which);
     return reached;
 }
 
 void InstanceTest::lookupGoesToTheRunningProgram()
 {
-    auto *first = new QProcess;
-    m_running.append(first);
-    start(*first, {});
+    QProcess *first = start({});
+    QVERIFY(first);
     QVERIFY(waitForSocket());
-    const QString socket = m_runtime + u'/' + QDir(m_runtime).entryList({u"agenstvo-*.socket"_s}, QDir::System).first();
+    const QString socket = m_runtime + u'/' + sockets().first();
     struct stat status = {};
     QCOMPARE(lstat(QFile::encodeName(socket).constData(), &status), 0);
     QCOMPARE(status.st_mode & 077, 0u); // nobody but the user may connect
@@ -173,6 +190,7 @@
     output = runToEnd({});
     QVERIFY2(output.endsWith(u"<exit 0>"_s) && output.contains(u"уже работает"_s), qPrintable(output));
     QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(waitForMarks({2})); // the marks of the last search stay
 
     // The same register named another way (a path through a link) is the same register.
     const QString link = m_work->filePath(u"link"_s);
@@ -182,25 +200,88 @@
     QVERIFY(waitForMarks({3}));
 }
 
+void InstanceTest::lookupStartsTheProgramWhenNoneRuns_data()
+{
+    QTest::addColumn<int>("signalBefore"); // what ended the program that ran before; 0 when none did
+    QTest::newRow("first start") << 0;
+    QTest::newRow("after a killed program") << SIGKILL;
+    QTest::newRow("after an ended program") << SIGTERM;
+}
+
 void InstanceTest::lookupStartsTheProgramWhenNoneRuns()
 {
-    // A program killed before leaves its socket behind: the next start takes its place.
-    auto *killed = new QProcess;
-    m_running.append(killed);
-    start(*killed, {});
-    QVERIFY(waitForSocket());
-    killed->kill();
-    QVERIFY(killed->waitForFinished());
-
-    auto *program = new QProcess;
-    m_running.append(program);
-    start(*program, {u"--lookup"_s, u"111 22 34"_s});
+    QFETCH(int, signalBefore);
+    if (signalBefore != 0) {
+        QProcess *before = start({});
+        QVERIFY(before);
+        QVERIFY(waitForSocket());
+        // Its answer to a second start tells that it is up, and leaves no marks in the register.
+        const QString output = runToEnd({});
+        QVERIFY2(output.endsWith(u"<exit 0>"_s), qPrintable(output));
+        QCOMPARE(::kill(pid_t(before->processId()), signalBefore), 0);
+        QVERIFY(before->waitForFinished(waitMs));
+        // A killed program leaves its socket behind: the next start takes its place.
+        if (signalBefore == SIGKILL)
+            QVERIFY(!sockets().isEmpty());
+        else
+            QCOMPARE(before->exitStatus(), QProcess::NormalExit);
+    }
+
+    QProcess *program = start({u"--lookup"_s, u"111 22 34"_s});
+    QVERIFY(program);
     QVERIFY(waitForMarks({2}));
     QCOMPARE(program->state(), QProcess::Running);
 
     const QString output = runToEnd({u"--lookup"_s, u"111-22-33"_s});
     QVERIFY2(output.endsWith(u"<exit 0>"_s), qPrintable(output));
     QVERIFY(waitForMarks({1}));
+}
+
+void InstanceTest::eachRegisterHasItsOwnProgram()
+{
+    // These numbers stand in rows 2 and 3 of the main register, so the marks tell which program searched.
+    QVERIFY(QDir().mkpath(m_other));
+    {
+        Database db(m_other);
+        RowBatch batch(db);
+        batch.add({u"444-55-66"_s, u"Агенство"_s, u"Дельта"_s, {}});
+        batch.add({u"777-88-99"_s, u"Частное лицо"_s, u"Эпсилон"_s, {}});
+        batch.commit();
+    }
+    QProcess *first = start({});
+    QVERIFY(first);
+    QVERIFY(waitForSocket());
+    QString output = runToEnd({u"--lookup"_s, u"111-22-33"_s});
+    QVERIFY2(output.endsWith(u"<exit 0>"_s), qPrintable(output));
+    QVERIFY(waitForMarks({1}));
+
+    // None runs on the other register yet: the start searches there itself and keeps running.
+    QProcess *other = start({u"--lookup"_s, u"777-88-99"_s}, Register::Other);
+    QVERIFY(other);
+    QVERIFY(waitForMarks({2}, Register::Other));
+    QVERIFY(waitForMarks({1}));
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(other->state(), QProcess::Running);
+
+    // With both running, a lookup reaches the program of its own register.
+    output = runToEnd({u"--lookup"_s, u"444-55-66"_s}, Display::None, Register::Other);
+    QVERIFY2(output.endsWith(u"<exit 0>"_s), qPrintable(output));
+    QVERIFY(waitForMarks({1}, Register::Other));
+    QVERIFY(waitForMarks({1}));
+    output = runToEnd({u"--lookup"_s, u"777-88-99"_s}, Display::None);
+    QVERIFY2(output.endsWith(u"<exit 0>"_s), qPrintable(output));
+    QVERIFY(waitForMarks({3}));
+    QVERIFY(waitForMarks({1}, Register::Other));
+
+    // The end of one leaves the other running and answering.
+    QCOMPARE(::kill(pid_t(first->processId()), SIGTERM), 0);
+    QVERIFY(first->waitForFinished(waitMs));
+    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+    output = runToEnd({u"--lookup"_s, u"777-88-99"_s}, Display::None, Register::Other);
+    QVERIFY2(output.endsWith(u"<exit 0>"_s), qPrintable(output));
+    QVERIFY(waitForMarks({2}, Register::Other));
+    QVERIFY(waitForMarks({3}));
+    QCOMPARE(other->state(), QProcess::Running);
 }
 
 void InstanceTest::signalEndsAsTheCloseDoes_data()
@@ -213,9 +294,8 @@
 void InstanceTest::signalEndsAsTheCloseDoes()
 {
     QFETCH(int, signalNumber);
-    auto *program = new QProcess;
-    m_running.append(program);
-    start(*program, {});
+    QProcess *program = start({});
+    QVERIFY(program);
     QVERIFY(waitForSocket());
     // Answered once the windows are up; the search writes its marks into the register.
     const QString output = runToEnd({u"--lookup"_s, u"777-88-99"_s});
